Navigation factories can declare an activation sequence, but the studio's side bar ignores it, so the only way for a user to switch panes there is to pick an entry in the chooser. Pressing a factory's activation sequence in the studio window should select its entry and open its pane, just as picking the entry does. The entry's tool tip should show the keys. If two factories declare the same sequence, it should belong to the one listed first. The keys must follow the factories as they join and leave the object pool. Factories without a sequence behave as before.

The chooser is filled in two places: in the handler for `aboutToRemoveObject` and in `refreshFactories`. Both clear the combo box and add one item per factory, and the only thing they take from the factory at that point is `displayName()`. `Core::INavigationWidgetFactory` also offers `activationSequence()`, with a setter that plug-ins can call, but neither loop reads it. A plug-in author who sets a sequence therefore gets no effect from the side bar and no hint that it was ignored.

Take two factories as an example: "Files" with priority 100 and Alt+F, and "Menus" with priority 200 and Alt+M. The present lines sort them by priority and give the chooser two entries, "Files" at index 0 and "Menus" at index 1. Alt+M does nothing here, because nothing connects those keys to index 1. With the new lines the entries and their order are the same, but Alt+M selects index 1 and emits `activated(1)`, which is connected to `showFactory`. The tool tip of that entry shows the sequence in the platform's native notation.

Since both places have to keep the entries and the keys in step, I want one function that does the whole rebuild. `fillChooser` takes the combo box and the factory list, retires the previous shortcuts, clears the entries and creates everything again. Repeating the shortcut code in two loops would make it easy for one of them to drift. `refreshFactories` then only has to copy the sorted factories into `m_factories` before calling it, and the removal handler calls it after taking the departing factory out of the list. A file-local function is enough, so the class interface stays as it is.

The shortcut should do exactly what a pick by the user does. Its handler calls `setCurrentIndex` and then emits the combo box's own `activated` signal with the index. I prefer this to handing a callback from both call sites into the helper, because the existing connection to `showFactory` already covers what happens next. Any other listener on that signal also sees the same event as for a mouse pick. Calling `choose` with the display name would be another option, but `findText` returns the first match, so two factories with equal names would both lead to the first one. An index has no such ambiguity, and it cannot go stale because each rebuild replaces the shortcuts along with the entries.

Two factories may declare the same sequence. Qt treats two enabled shortcuts with equal keys in the same window as ambiguous, and then neither emits `activated`. I therefore keep a list of the sequences already taken and give each one to the first factory that declares it, which is the one with the lower priority number because the list is sorted that way. The later factory gets no tool tip either, since showing keys that open a different pane would mislead. If "Files" and "Menus" both ask for Alt+F, "Files" gets it. When "Files" leaves the pool, the rebuild finds the sequence free and assigns it to "Menus", now at index 0.

The lifetime of the old shortcuts needs care. Pressing one opens a pane, and creating that pane could plausibly add another object to the pool, which leads back to `refreshFactories` while the shortcut is still delivering its signal. Deleting it directly at that moment would be unsafe, so I use `deleteLater`. On its own that would leave the old shortcut live next to its replacement until the event loop runs, and the two would be ambiguous. Disabling it first avoids this, because a disabled shortcut does not compete for the keys. If a second rebuild comes before the deletion, it merely disables and schedules the same object again, which is harmless.

Key repeat also matters. Holding the keys down would otherwise emit `activated` over and over, and `showFactory` probably builds a new pane each time. I turn auto-repeat off, so one press opens the pane once.

The shortcuts are children of the chooser with Qt's default window context, so they work wherever the focus is in the studio window, as long as the chooser is visible. An empty sequence creates neither a shortcut nor a tool tip. Whether a menu action in the studio window already uses one of the declared sequences still has to be checked, because Qt would report that pair as ambiguous too.

The display text must not change. The studio's `main.cpp` and its tests open panes by name through `choose`, and `refreshFactories` itself looks up the previous entry with `findText`. That is why the keys go into the item's tool tip role and not into its label. Both callers keep their signal blocker around the rebuild, so filling the chooser still emits nothing by itself.

A test should register two factories with different sequences, send the second one's keys to the shown window, and check both the chooser's index and the pane. It should also cover a shared sequence, which opens the first factory's pane and passes to the second when the first is removed. A last check is that a removed factory's own keys no longer do anything, and that an entry without a sequence has no tool tip.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -13,6 +14,47 @@
 #include <algorithm>
 
 namespace VelkoMenuView {
+
+namespace {
+
+// Rebuilds the chooser's entries, one per factory in list order, and the shortcuts that open them.
+// The shortcuts are direct children of the chooser. Callers block the chooser's signals.
+void fillChooser(QComboBox *chooser,
+                 const QList<QPointer<Core::INavigationWidgetFactory>> &factories)
+{
+    // One of these shortcuts may be what led here, so they are only switched off now and deleted
+    // once control is back in the event loop.
+    const auto oldShortcuts = chooser->findChildren<QShortcut *>(Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : oldShortcuts) {
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+
+    chooser->clear();
+    QList<QKeySequence> taken;
+    for (const auto &factory : factories) {
+        const int index = chooser->count();
+        chooser->addItem(factory->displayName());
+
+        // Equal sequences would be ambiguous and open nothing, so the first factory keeps them.
+        const QKeySequence keys = factory->activationSequence();
+        if (keys.isEmpty() || taken.contains(keys))
+            continue;
+        taken << keys;
+        chooser->setItemData(index, keys.toString(QKeySequence::NativeText), Qt::ToolTipRole);
+
+        auto shortcut = new QShortcut(keys, chooser);
+        // Holding the keys down must not build the pane again and again.
+        shortcut->setAutoRepeat(false);
+        // The same as the user picking the entry.
+        QObject::connect(shortcut, &QShortcut::activated, chooser, [chooser, index] {
+            chooser->setCurrentIndex(index);
+            emit chooser->activated(index);
+        });
+    }
+}
+
+} // namespace
 
 // The vertical layout belongs to this widget. Its header row has the stretching chooser and the
 // tool bar; the chosen pane goes below with stretch 1.
@@ -43,10 +85,9 @@
                     dropPane();
                 m_factories.removeAll(qobject_cast<Core::INavigationWidgetFactory *>(obj));
                 QSignalBlocker block(m_chooser);
-                m_chooser->clear();
-                for (const auto &factory : std::as_const(m_factories))
-                    m_chooser->addItem(factory->displayName());
+                fillChooser(m_chooser, m_factories);
             });
+    // Emitted for a pick in the list and for a factory's shortcut alike.
     connect(m_chooser, &QComboBox::activated, this, &NavigationPane::showFactory);
     // Fills the chooser from the objects already in the pool; later ones arrive through
     // objectAdded.
@@ -72,11 +113,9 @@
     std::stable_sort(found.begin(), found.end(),
                      [](auto *a, auto *b) { return a->priority() < b->priority(); });
     QSignalBlocker block(m_chooser);
-    m_chooser->clear();
-    for (Core::INavigationWidgetFactory *factory : found) {
+    for (Core::INavigationWidgetFactory *factory : found)
         m_factories << factory;
-        m_chooser->addItem(factory->displayName());
-    }
+    fillChooser(m_chooser, m_factories);
     const int index = m_chooser->findText(current);
     // Without the old name the first entry is chosen, or -1 when there are no factories.
     m_chooser->setCurrentIndex(index >= 0 ? index : (m_factories.isEmpty() ? -1 : 0));
